When a list has a Hebrew or Arabic name, the two delete confirmations and the "Archived" notice can show that name scrambled. An exclamation mark at its end jumps to the wrong side, a number at its start does too, and a Latin word inside it changes places with the words around it. This happens in both languages.

A name that reads from right to left should look the same inside these messages as it does on its own. People must be able to recognise a list before they confirm deleting it. Messages for other names must stay exactly as they are.

The three messages deleteListMessage, deleteArchivedListMessage and listArchived all take a list name and put it in place of %1 in a Chinese or an English sentence. They insert the name as raw characters. That is fine for a name written in the same direction as the sentence, but a name in Hebrew or Arabic runs from right to left, and nothing in the string says where that run starts and ends.

The layout engine therefore applies the Unicode bidirectional algorithm to the whole sentence. The first strong character is a Latin letter or a Chinese character, so the paragraph direction is left to right. Letters of a Hebrew name are still ordered correctly among themselves, but punctuation has no direction of its own and digits have only a weak one. At the edge of the name they follow the surrounding sentence instead of the name.

Take a list named with the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark. Today listArchived in English returns Archived, a space, a quotation mark, those five characters and a quotation mark. The exclamation mark stands between a right-to-left letter and the end of a left-to-right paragraph, so it takes the paragraph direction and is drawn to the right of the word. In Hebrew it belongs at the left end. With the change the name sits between U+2067 and U+2069, the exclamation mark resolves inside a right-to-left isolate, and it is drawn at the left.

A second example is the same Hebrew word followed by a space and Work. Today the Hebrew word is drawn on the left and Work on the right, because the two runs are ordered by the sentence. A reader of Hebrew starts at the right and so meets Work first, which is not the order in which the name was typed. Inside the isolate the Hebrew word is on the right and Work on the left, as in a right-to-left line of its own.

I considered placing a right-to-left mark, U+200F, on both sides of the name. That repairs the trailing exclamation mark and a leading number, but it does not repair the second example, because the Latin word is still ordered by the left-to-right paragraph. An isolate gives the name its own base direction and also keeps it from influencing the text after it, so it covers all of these cases with one pair of characters.

I also considered wrapping every name in a first-strong isolate, U+2068, which would need no condition. That would add two invisible characters to every message, and any comparison with the exact text, such as Archived "Work", would then fail for no visible gain. QString::isRightToLeft already answers the question that matters here, namely whether the first strong character is a right-to-left one. A name that begins with Latin or Chinese letters has the same base direction as the sentence, so it can go in unchanged.

The check lives in one small function, nameInSentence, which the three messages share. The quotation marks and the corner brackets stay in the templates, outside the isolate, because they belong to the sentence and must follow its direction. The header promises the name between straight double quotes for the delete confirmations, and this remains true on screen, as the isolate characters have no visible shape.

The other inputs need no special treatment. An empty name has no strong character, so isRightToLeft returns false and the result is still Archived "". The name 50%1 has none either and goes in as it is. The single arg call stays, so a right-to-left name that contains %1 is not scanned a second time. A name that starts with a digit and continues in Hebrew counts as right-to-left, since digits are not strong characters, and the digit then moves to the right side where it belongs.

On the calling side, the result of listArchived becomes the text of a snack bar, and the two confirmations become the message of a delete dialog. These are display texts, so the extra characters probably never reach stored data. Nothing is written back into the name itself. The comments also need care: the one above listArchived says that the name goes in as it is, which is no longer true for right-to-left names, and the introductory comment should mention the shared step.

A test should pin down exact strings rather than rendering. For the Hebrew name with the exclamation mark, each of the three messages in both languages should contain U+2067, the unchanged name and U+2069 in that order, directly inside the quotation marks or corner brackets. For Work, for a Chinese name, for 50%1 and for an empty name, the result should contain neither isolate character and equal today's text. A Latin name with a Hebrew word at its end is worth adding, because it shows that the first strong character decides.

@@ -1,12 +1,15 @@
 // Labels of the lists: list store, sidebar list tiles, list dialogs, archive.
 #include "core/app_strings.h"
+
+#include <QChar>
 
 namespace kv {
 
 // Supplies the user-visible texts of the list features in Chinese or English. Fixed labels hand
 // both wordings to pick, the Chinese one first; messages that contain a list name test m_isZh
-// themselves and put the name in place of %1. No method here changes any state, so the order of
-// calls is free, and a text already returned does not follow a later change of language.
+// themselves and put the name, as nameInSentence gives it, in place of %1. No method here changes
+// any state, so the order of calls is free, and a text already returned does not follow a later
+// change of language.
 QString AppStrings::defaultListStockName() const {
     return pick("岚栖·待做", "KalmoVessa Tasks");
 }
@@ -62,28 +65,51 @@
 QString AppStrings::recentlyDeletedTile() const {
     return pick("最近删除", "Recently Deleted");
 }
+
+namespace {
+
+// The pair of invisible characters that gives the text between them a right-to-left direction of
+// its own, apart from the sentence around it.
+constexpr char16_t kRightToLeftIsolate = u'\u2067';
+constexpr char16_t kPopDirectionalIsolate = u'\u2069';
+
+// A list name as it goes into a sentence. Both languages of the messages run from left to right.
+// Without the isolate, punctuation and numbers at the edge of a Hebrew or Arabic name would take
+// the direction of the sentence and end up on the wrong side of the name, and a Latin word in it
+// would change places with its neighbours. The first letter with a direction decides; a name that
+// runs like the sentence, or has no such letter, is returned unchanged.
+QString nameInSentence(const QString& name) {
+    if (!name.isRightToLeft()) return name;
+    return QChar(kRightToLeftIsolate) + name + QChar(kPopDirectionalIsolate);
+}
+
+} // namespace
+
 // The name is filled in by a single arg call, whose result is not scanned again, so a list called
 // "50%1" is shown exactly that way. The text promises that the tasks go to Recently Deleted, the
 // wording of recentlyDeletedTile, so a change to that label or to the deletion itself belongs here
 // as well.
 QString AppStrings::deleteListMessage(const QString& name) const {
-    return m_isZh ? QStringLiteral("确定要删除\"%1\"吗？该清单中的所有任务也将移至最近删除。").arg(name)
+    const QString shown = nameInSentence(name);
+    return m_isZh ? QStringLiteral("确定要删除\"%1\"吗？该清单中的所有任务也将移至最近删除。").arg(shown)
                   : QStringLiteral("Are you sure you want to delete \"%1\"? All tasks in this list will also "
                                    "be moved to Recently Deleted.")
-                        .arg(name);
+                        .arg(shown);
 }
 QString AppStrings::deleteArchivedListMessage(const QString& name) const {
+    const QString shown = nameInSentence(name);
     return m_isZh ? QStringLiteral("确定要删除已归档清单\"%1\"吗？该清单中的所有任务也将移至最近删除。")
-                        .arg(name)
+                        .arg(shown)
                   : QStringLiteral("Are you sure you want to delete archived list \"%1\"? All tasks in this "
                                    "list will also be moved to Recently Deleted.")
-                        .arg(name);
+                        .arg(shown);
 }
-// The name goes in as it is: Work gives Archived "Work". An empty name still leaves the pair of
-// quotation marks.
+// Work gives Archived "Work". A right-to-left name is isolated inside the quotation marks, which
+// themselves follow the sentence. An empty name still leaves the pair of quotation marks.
 QString AppStrings::listArchived(const QString& name) const {
-    return m_isZh ? QStringLiteral("已归档清单「%1」").arg(name)
-                  : QStringLiteral("Archived \"%1\"").arg(name);
+    const QString shown = nameInSentence(name);
+    return m_isZh ? QStringLiteral("已归档清单「%1」").arg(shown)
+                  : QStringLiteral("Archived \"%1\"").arg(shown);
 }
 
 } // namespace kv
